Text that is too big for its artwork is cut through its letters. A long title or strip loses both ends, a long heading on either instruction banner stops mid-letter, and body lines that outgrow a banner run across the card's lower border and off the picture. An instruction that is cut like this can mislead the user.

Titles, strips and headings that are too wide should be drawn smaller. Strips and headings end in "…" once the type is as small as it may get. Banner bodies should stop at a whole row inside the card, with "…" where text is left out. Text that fits today must look the same.

The drawing functions in this file receive a fixed size and arbitrary text, and most of them assume that the text fits. The title centres its path on the measured width, the strip centres its text in the canvas, and the two banners give their headings a box 22 high. Only the body lines of badgeBanner are elided to their width. Everywhere else except in the wrapped body of banner, text that is too wide is lost at an edge without any sign.

In title, the path starts at half of size.width() minus width, which becomes negative as soon as the text is wider than the canvas. Take a canvas 200 wide and 50 high, and a text that measures 260. The path starts at -30 and ends at 230, so 30 pixels are lost on each side. The outline needs some room too, so even a text that just fits loses part of its stroke.

For the title I scale the painter about the centre of the canvas instead of choosing a smaller font. The letters are already a path, so they scale cleanly, and the outline and the gradient shrink in proportion. A smaller font would keep its baseline at 80% of the height, and the word would sink towards the bottom. With 5 pixels reserved for the outline, the example has 195 pixels of room and a scale of 0.75. The letters then run from 2.5 to 197.5, and the baseline moves from 40 to 36.25, which keeps the word balanced around the middle.

The strip has the same fault by another route. Qt::AlignCenter with text wider than the rectangle pushes both ends outside, and drawText clips them. A strip 22 high gets type of size 12. If its text measures 330 at that size and the strip is 300 wide, about 15 pixels vanish on the left and 15 on the right. Assuming that the width follows the type size, size 11 gives about 302 and size 10 gives 275, so the new code settles on 10 and the whole text shows.

I prefer shrinking before eliding here, because a strip is a single short message and its end may matter as much as its start. The strip already refuses to go below size 9, so I take that as the lower limit for shrinking as well. At that size, text that is still too wide ends in an ellipsis. Eliding at once would be simpler, but it would throw away words that a slightly smaller type can show.

The headings of banner and badgeBanner need the same treatment, so one helper, drawRow, serves the strip and both headings. It measures with QFontMetricsF and elides with the same class. The integer horizontalAdvance rounds, so a text a fraction of a pixel too wide could pass the size check and then still be elided. Using real widths for both steps avoids that disagreement. The helper relies on pixelSize(), which is right because the fonts of the screens are all specified in pixels.

The body of banner is a vertical problem. Each line is measured in a box 400 high, drawn at its full wrapped height, and followed by 6 pixels of space. Nothing compares y with the bottom of the card. Suppose the card runs from 1 to 129 and each row is 15 high. The first line starts at 43 and the next ones at 64, 85, 106 and 127, so a fifth line would occupy 127 to 142, across the lower border and beyond a canvas 130 high.

The new loop starts a line only if a whole row fits above card.bottom(). It also looks ahead: if the next line would get no whole row, the current line is the last one and has to carry the ellipsis. In the example the fourth line ends at 121, and the fifth would need to reach 142, so the fourth line is drawn with "…" and the loop ends. With only four lines, nothing follows, and the fourth is drawn exactly as it is now.

A single line can also wrap into more rows than remain. Here cutToRoom drops words from the end until the rest, with the ellipsis, fits the remaining height. I considered laying out the rows by hand with QTextLayout, but then text that fits would go through a different path from today's drawText, and its appearance might change. Measuring with the same boundingRect call and flags keeps the wrapping consistent between measurement and drawing. The texts are a few sentences at most, so trying one word fewer at a time costs little.

I do not shrink the body type of the banners. Instructions are reading text, and banners with different amounts of text would end up with different body sizes. Stopping at a whole row is predictable, and the mark tells whoever writes the text that it is too long. In the loop, comparing the shown text with lines[i] also settles when to stop: once a line has been altered, nothing may follow it, even if the cut happens to free some height.

In badgeBanner each body line is already elided to its width, but the comment leaves the vertical limit to the canvas, which cuts rows in half. With a card from 1 to 79, rows start at 37, 55 and 73, and the third needs to reach 90. Today its letters are sliced by the end of the picture. The new condition draws the rows that end at 54 and 72, and puts the ellipsis on the second because a third line is waiting. The ellipsis is appended before elidedText runs, so a row that is also too wide is still held to the width.

The existing callers should keep their pictures. The badge banner in use is 602 by 92, and if its card ends at 91, three rows fit, the last ending at 90. The titles are made at 756 by 73 and 330 by 64 with the default short name, which probably leaves plenty of space. The strips and the banners at 650 by 130 and 650 by 150 probably fit as well, but I still have to check their full texts, since any that overflow today will now look different on purpose.

Some edges deserve a thought. The title's room is kept at 1 or more, so a very narrow canvas gives no zero or negative scale. In cutToRoom, truncate with the -1 from a failed lastIndexOf empties the string, which ends the loop, and a bare ellipsis is returned. An empty line used as a spacer still measures as before unless it is the last one shown and more lines follow it, in which case it becomes the ellipsis.

A test should render each kind of artwork with text that is clearly too long and check the pixels near the edges. The outer columns of a title or strip should stay transparent, or nearly so for the title's outline. On a banner, the strip of canvas below the card should stay free of body text. The stronger check is that a banner with one line too many equals a banner given the lines that fit, with the last one ending in "…". A picture whose text fits should match one made by the plain drawing calls.

@@ -2,7 +2,7 @@
  * Renders pixmaps at a device pixel ratio: pixmap rasterises an SVG resource and caches it by
  * resource, size and ratio, while title, strip, banner and badgeBanner paint on a transparent
  * canvas in logical coordinates. badgeBanner uses pixmap for its icon, so repeated banners render
- * the SVG once.
+ * the SVG once. Text too big for its place is drawn smaller, elided, or stopped at a whole row.
  */
 #include "ui/artwork.h"
 #include "ui/palette.h"
@@ -76,6 +76,41 @@
 constexpr QRgb kBadgeBorder = 0x84adce; // the badge banner's card
 constexpr QRgb kBadgeTop = 0x5b9be0;    // top of the badge's gradient
 
+constexpr int kLeastPixels = 9;        // the smallest type of a strip or a shrunk heading
+constexpr QChar kEllipsis = u'\u2026'; // stands for text that is left out
+
+// Draws `text` as one row in `box`: in `font` if it fits the width, else in the largest smaller
+// size that fits. At kLeastPixels a text that is still too wide is elided.
+void drawRow(QPainter &painter, const QRectF &box, int flags, QFont font, const QString &text)
+{
+    while (font.pixelSize() > kLeastPixels && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The height of `text` in the painter's font, wrapped to `width`. The 400-high box is only there
+// for the measurement.
+qreal wrappedHeight(QPainter &painter, qreal width, const QString &text)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 400), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself if its wrapped rows fit the height `room` and no `more` text is left out after it;
+// otherwise as many of its words as fit, closed with an ellipsis.
+QString cutToRoom(QPainter &painter, qreal width, qreal room, const QString &text, bool more)
+{
+    if (!more && wrappedHeight(painter, width, text) <= room)
+        return text;
+    // Without a space left, lastIndexOf gives -1 and truncate empties the string.
+    for (QString cut = text; !cut.isEmpty(); cut.truncate(cut.lastIndexOf(u' '))) {
+        const QString marked = cut + kEllipsis;
+        if (wrappedHeight(painter, width, marked) <= room)
+            return marked;
+    }
+    return QString(kEllipsis);
+}
+
 } // namespace
 
 QPixmap title(QSize size, const QString &text)
@@ -91,6 +126,15 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     path.addText((size.width() - width) / 2.0, size.height() * 0.80, font, text);
+    // The letters leave 5 pixels of the width to their outline. A wider text is scaled down as a
+    // whole about the canvas's centre, outline and gradient included.
+    const qreal room = std::max(1.0, size.width() - 5.0);
+    if (width > room) {
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        painter.translate(centre);
+        painter.scale(room / width, room / width);
+        painter.translate(-centre);
+    }
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(kTitleGold));
     fill.setColorAt(1, QColor(Palette::Amber));
@@ -110,10 +154,9 @@
     QPainter painter(&pix);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Never below 9: a 12-pixel strip would give 6, raised to 9.
-    const QFont font = Fonts::verdana(std::max(9, int(size.height() * 0.56)), true);
-    painter.setFont(font);
+    const QFont font = Fonts::verdana(std::max(kLeastPixels, int(size.height() * 0.56)), true);
     painter.setPen(color);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    drawRow(painter, QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, font, text);
     return pix;
 }
 
@@ -136,18 +179,24 @@
     const qreal left = card.left() + 24;
     const qreal width = card.width() - 36;
     qreal y = card.top() + 12;
-    painter.setFont(head);
     painter.setPen(accent.darker(130));
-    painter.drawText(QRectF(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawRow(painter, QRectF(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, head, heading);
     y += 30;
     painter.setFont(body);
     painter.setPen(QColor(Palette::BodyText));
-    for (const QString &line : lines) {
-        // The 400-high box only bounds the measurement; each line then moves y down by its wrapped
-        // height plus 6.
-        const QRectF bounds = painter.boundingRect(QRectF(left, y, width, 400), Qt::TextWordWrap, line);
-        painter.drawText(QRectF(left, y, width, bounds.height()), Qt::TextWordWrap, line);
-        y += bounds.height() + 6;
+    const qreal row = wrappedHeight(painter, width, QString(kEllipsis));
+    for (qsizetype i = 0; i < lines.size() && y + row <= card.bottom(); ++i) {
+        // Each line moves y down by its wrapped height plus 6. If that leaves the next line no
+        // whole row inside the card, this one is the last and ends in an ellipsis.
+        const qreal next = y + wrappedHeight(painter, width, lines[i]) + 6;
+        const bool more = i + 1 < lines.size() && next + row > card.bottom();
+        const QString shown = cutToRoom(painter, width, card.bottom() - y, lines[i], more);
+        const qreal height = wrappedHeight(painter, width, shown);
+        painter.drawText(QRectF(left, y, width, height), Qt::TextWordWrap, shown);
+        // Nothing follows a line that was cut.
+        if (shown != lines[i])
+            break;
+        y += height + 6;
     }
     return pix;
 }
@@ -179,16 +228,20 @@
     const qreal left = disc.right() + 16;
     // Text runs from 16 past the disc to 10 short of the card's right edge.
     const qreal width = card.right() - left - 10;
-    painter.setFont(Fonts::verdana(15, true));
     painter.setPen(QColor(Palette::HeadingBlue));
-    painter.drawText(QRectF(left, card.top() + 8, width, 22), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawRow(painter, QRectF(left, card.top() + 8, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
+            Fonts::verdana(15, true), heading);
 
     painter.setFont(Fonts::verdana(11));
     painter.setPen(QColor(Palette::BodyText));
     qreal y = card.top() + 36;
-    for (const QString &line : lines) {
-        // Each line is elided to the width and placed 18 below the last, so only as many show as
-        // the height allows.
+    // Each line is elided to the width and placed 18 below the last. Rows are 17 high, and only
+    // those that end inside the card are drawn.
+    for (qsizetype i = 0; i < lines.size() && y + 17 <= card.bottom(); ++i) {
+        QString line = lines[i];
+        // The last row drawn ends in an ellipsis if there are lines left without a row.
+        if (i + 1 < lines.size() && y + 18 + 17 > card.bottom())
+            line += kEllipsis;
         painter.drawText(QRectF(left, y, width, 17), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(line, Qt::ElideRight, int(width)));
         y += 18;
